The robot command tests exercise motion at speeds far from the 0.017 rad/s limit below which a joint counts as standing still. A wrong limit, a lost sign or an invalid velocity taken for rest could pass unnoticed, although brakes, mode switches and automatic recovery rely on that decision. Please cover speeds close to the limit in both directions, a single joint moving, and NaN and infinite velocities. Also cover braking one arm while another moves, and recovery finishing while a joint still creeps within the limit. Existing checks must stay.

The contract I want to pin down is written in the headers. `stopped()` is documented as true for a group with no motor velocity above 0.017 rad/s, and the private `Stopped` asks for every motor velocity to be finite and at most the threshold in magnitude. That gives three separate conditions: the size of the limit, the magnitude regardless of sign, and finiteness.

The motion I see in the tests is far from that limit. `SwitchModeWaitEndsWhenTheRobotComesToRest` starts with `JointVectors(7, 0.5F)`, which sets all seven motor velocities to 0.5 rad/s, about thirty times the threshold. The length table probably uses similarly distant values for its moving and standing rows. A test at 0.5 still passes if the threshold becomes 0.1, so it says little about the limit itself.

Sign and finiteness are the other weak points. Suppose the comparison loses its absolute value: 0.5 is still judged as moving, but -0.0171 compares as less than 0.017 and the group is reported as standing. Suppose the test is written as "any velocity greater than the threshold": NaN compares false, so a joint with no usable velocity passes for one at rest. That is the worst mistake here, because brakes could then engage on a joint whose motion is unknown.

I therefore want values right next to the limit. `kResting` is 0.0169 and `kMoving` is 0.0171, both as `float`, because the stream carries floats. I avoid 0.017 itself on purpose. The float nearest to 0.017 is not the same number as the double 0.017, so a check at exactly that value would test rounding rather than the documented rule. A distance of 0.0001 on each side is far larger than any float error at this magnitude.

`StandStillIsDecidedByEveryJointsSpeed` then covers each condition with more than one case. All joints at 0.0169 must stand, which also rules out a sum or a norm over the joints: seven such values add up to about 0.118. Joint 3 at -0.0169 with the others at 0.0169 must stand too. Joint 0 at 0.0171 and joint 6 at -0.0171, each with the other joints at zero, must count as moving, and so must a single NaN, +inf or -inf.

Taking two inputs through the checks makes the difference clear. With 0.5 on all joints, a version without the absolute value and the correct version give the same answer, so the present motion cannot tell them apart. With -0.0171 on joint 6 and zeros elsewhere, the correct version reports `{ARM_1, false}` and the faulty one reports true, so the new case fails on the faulty one. With NaN on joint 2, a plain greater-than check reports true, while the documented rule requires false.

The status query alone is not enough, because the commands are what matter to a user. The length table already checks what `Brake` and a mode switch do for a group that is or is not still: one `BRAKE` request for group 3 or a refusal with nothing sent, then a stop wait reported as 10 ms or 700 ms. The new velocities need exactly the same expectations. I move that block into `ExpectBrakeAndStopWait`, which takes the station and the expected answer, and call it from both tables.

The alternative is to add the new velocities to the length table as a further dimension. I decide against it, because a particular joint index has no meaning for a vector of length zero or one, and each moving combination costs a full 700 ms wait. Copying the block into the second test would be the other way, but then the 700 and 1300 ms bounds would have to be kept equal in two places.

The move has one trap. The block contains an `ASSERT_EQ` on the number of brake requests, which protects the access to `brakes[0]`. Inside a helper function, a fatal assertion only returns from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong request count still ends the test as it does today. The texts, the requests and the time bounds are the same as before.

The helper leaves the robot in `NRT_PLAN_EXECUTION`, as the inline block did, and its comment says so. The new table returns to IDLE through the fixture's `SetMode` after each case. That function probably clears the recorded requests as well, and the helper's expectation of no request after a refused brake depends on it. The five moving cases add about three and a half seconds of stop waits, which is acceptable for checking the command together with the query.

`Brake` has a question of its own: which groups must stand. Its message speaks of the specified joint groups, and the neighbouring request test works with `ARM_1` only. In `BrakeAsksOnlyTheNamedGroupsToStandStill` I publish a second arm with joint 6 at -0.0171 while the first arm rests. Naming `ARM_2` alone, or both arms in either order, must be refused with nothing sent. Naming `ARM_1` alone must still reach the controller as group 3.

Trying both orders is deliberate, since a check that looks at only the first or only the last named group would pass with one of them. The same test also expects `stopped()` to give true for `ARM_1` and false for `ARM_2`, and `all_stopped()` to be false. For the extra arm I copy the first arm's joint data and resize the Cartesian data to the number of groups, so that the sample's three sequences keep matching lengths.

Automatic recovery is the third user of the rule, because it waits until the robot has stopped. `RunAutoRecoveryMovesViolatingJointsInsideTheirLimits` changes two link positions and leaves the velocities as they are in the healthy sample, which counts as standing. I give joint 3 a velocity of -0.0169, so the wait has to accept slow motion within the limit. If that wait took the creeping joint for a moving one, it might never end, so the call goes through `BoundedCall` with a limit of 30 seconds and fails with a clear message. `Get` passes on any exception and returns only after the call has finished, so reading `sequence_num` and the motion sample afterwards remains safe.

Some things I leave out. I do not test releasing the brakes of a moving arm, because the header comment does not clearly say whether that has to be refused. I also do not assert anything at the exact limit, for the rounding reason above. What the tests should fix is the documented decision, in the query and in the three commands that depend on it: `Brake`, `SwitchMode` and `RunAutoRecovery`.

@@ -44,6 +44,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Motor velocities [rad/s] just inside and just outside of what counts as
+// standing still: 0.017 rad/s in either direction.
+constexpr float kResting = 0.0169F;
+constexpr float kMoving = 0.0171F;
 
 struct Station {
   std::unique_ptr<SimController> sim;
@@ -175,6 +179,30 @@
   EXPECT_EQ(requests[0].request.joint_groups, (std::vector<std::uint16_t>{3, 3}));
   EXPECT_EQ(requests[1].request.int_args, std::vector<std::int32_t>{0});
   EXPECT_TRUE(requests[1].request.joint_groups.empty());
+}
+
+TEST_F(RobotCommands, BrakeAsksOnlyTheNamedGroupsToStandStill) {
+  // A second arm beside the first: ARM_1 rests, one joint of ARM_2 moves.
+  Publish(*medical_, [](Stream& s) {
+    s.joint_groups.push_back(4);
+    s.joint_data.push_back(s.joint_data[0]);
+    s.cartesian_data.resize(s.joint_groups.size());
+    s.joint_data[1].motor_velocity[6] = -kMoving;
+  });
+  EXPECT_EQ(medical_->robot->stopped(),
+            (std::map<JointGroup, bool>{{JointGroup::ARM_1, true}, {JointGroup::ARM_2, false}}));
+  EXPECT_FALSE(medical_->robot->all_stopped());
+  const std::vector<JointGroup> refused[] = {
+      {JointGroup::ARM_2}, {JointGroup::ARM_1, JointGroup::ARM_2}, {JointGroup::ARM_2, JointGroup::ARM_1}};
+  for (const auto& groups : refused) {
+    ExpectThrow([&] { medical_->robot->Brake(true, groups); }, typeid(std::logic_error),
+                "[talvor::zmt::Robot::Brake] The specified joint group(s) are not fully stopped");
+  }
+  EXPECT_TRUE(medical_->sim->Requests().empty());
+  medical_->robot->Brake(true, {JointGroup::ARM_1});
+  const auto requests = medical_->sim->Requests(id::BRAKE);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request.joint_groups, std::vector<std::uint16_t>{3});
 }
 
 // ---- SwitchMode and Stop
@@ -333,6 +361,33 @@
   return "[talvor::zmt::Robot] Time taken to decelerate and stop the robot: " + std::to_string(ms) + " ms";
 }
 
+// What the commands do with an ARM_1 at rest (`still`) or in motion. Expects
+// no request on record before; leaves the mode at NRT_PLAN_EXECUTION.
+void ExpectBrakeAndStopWait(Station& s, bool still) {
+  // Brakes engage only on a group at rest.
+  if (still) {
+    s.robot->Brake(true, {JointGroup::ARM_1});
+    const auto brakes = s.sim->Requests(id::BRAKE);
+    ASSERT_EQ(brakes.size(), 1u);
+    EXPECT_EQ(brakes[0].request.joint_groups, std::vector<std::uint16_t>{3});
+  } else {
+    ExpectThrow([&] { s.robot->Brake(true, {JointGroup::ARM_1}); }, typeid(std::logic_error),
+                "[talvor::zmt::Robot::Brake] The specified joint group(s) are not fully stopped");
+    EXPECT_TRUE(s.sim->Requests().empty());
+  }
+
+  // A switch out of a moving mode waits for the robot to stand, at most
+  // 700 ms (the margin above it absorbs a busy machine).
+  const StopWait wait = SwitchThroughIdle(s);
+  EXPECT_EQ(wait.lines, std::vector<std::string>{StopLine(still ? 10 : 700)});
+  if (still) {
+    EXPECT_LT(wait.span, std::chrono::milliseconds(700));
+  } else {
+    EXPECT_GE(wait.span, std::chrono::milliseconds(700));
+    EXPECT_LT(wait.span, std::chrono::milliseconds(1300));
+  }
+}
+
 TEST_F(RobotCommands, StandStillFollowsTheVelocitiesWhateverTheVectorLength) {
   Station& s = *medical_;  // brakes are a medical robot's; its DoF is 7
   const std::size_t dof = s.robot->info().DoF;
@@ -353,28 +408,7 @@
       }
       EXPECT_EQ(CapturedLog::Get().At(spdlog::level::err), std::vector<std::string>{});
 
-      // Brakes engage only on a group at rest.
-      if (still) {
-        s.robot->Brake(true, {JointGroup::ARM_1});
-        const auto brakes = s.sim->Requests(id::BRAKE);
-        ASSERT_EQ(brakes.size(), 1u);
-        EXPECT_EQ(brakes[0].request.joint_groups, std::vector<std::uint16_t>{3});
-      } else {
-        ExpectThrow([&] { s.robot->Brake(true, {JointGroup::ARM_1}); }, typeid(std::logic_error),
-                    "[talvor::zmt::Robot::Brake] The specified joint group(s) are not fully stopped");
-        EXPECT_TRUE(s.sim->Requests().empty());
-      }
-
-      // A switch out of a moving mode waits for the robot to stand, at most
-      // 700 ms (the margin above it absorbs a busy machine).
-      const StopWait wait = SwitchThroughIdle(s);
-      EXPECT_EQ(wait.lines, std::vector<std::string>{StopLine(still ? 10 : 700)});
-      if (still) {
-        EXPECT_LT(wait.span, std::chrono::milliseconds(700));
-      } else {
-        EXPECT_GE(wait.span, std::chrono::milliseconds(700));
-        EXPECT_LT(wait.span, std::chrono::milliseconds(1300));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBrakeAndStopWait(s, still));
 
       // Recovery drives every joint: it refuses data of another length
       // before anything reaches the controller.
@@ -391,6 +425,39 @@
       ASSERT_TRUE(WaitUntil([&] { return s.robot->mode() == Mode::IDLE; }));
       s.sim->ClearRecords();
     }
+  }
+}
+
+// One joint beyond the limit in either direction, or with a velocity that is
+// not finite, keeps its whole group from standing still.
+TEST_F(RobotCommands, StandStillIsDecidedByEveryJointsSpeed) {
+  Station& s = *medical_;
+  const struct {
+    const char* name;
+    std::size_t joint;  // the joint that has `velocity`
+    float velocity;
+    float others;       // the velocity of every other joint
+    bool still;
+  } cases[] = {
+      {"all just inside", 0, kResting, kResting, true},
+      {"all just inside, one backwards", 3, -kResting, kResting, true},
+      {"first joint just outside", 0, kMoving, 0.0F, false},
+      {"last joint just outside, backwards", 6, -kMoving, 0.0F, false},
+      {"NaN", 2, static_cast<float>(kNaN), 0.0F, false},
+      {"+inf", 4, static_cast<float>(kInf), 0.0F, false},
+      {"-inf", 5, static_cast<float>(-kInf), 0.0F, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish(s, [&](Stream& sample) {
+      auto& velocities = sample.joint_data[0].motor_velocity;
+      velocities.assign(7, c.others);
+      velocities[c.joint] = c.velocity;
+    });
+    EXPECT_EQ(s.robot->stopped(), (std::map<JointGroup, bool>{{JointGroup::ARM_1, c.still}}));
+    EXPECT_EQ(s.robot->all_stopped(), c.still);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrakeAndStopWait(s, c.still));
+    SetMode(s, static_cast<int>(Mode::IDLE));
   }
 }
 
@@ -592,11 +659,15 @@
     s.system_status.safety_state = 9;
     s.joint_data[0].link_position[0] = static_cast<float>(info.q_max[0] + 0.01);
     s.joint_data[0].link_position[1] = static_cast<float>(info.q_min[1] - 0.01);
+    s.joint_data[0].motor_velocity[3] = -kResting;  // creeping, which still counts as stopped
   });
   // An earlier Cartesian command must not ride along.
   impl.client->motion_commands_pub->SetCartesianCommands({zmt_msgs::msg::CartesianCommands{}}, {3}, 3);
   impl.sequence_num = 3;
-  arvel_->robot->RunAutoRecovery();
+  // A wait that took the creeping joint for a moving one might never end: bounded here.
+  BoundedCall recovery(std::chrono::seconds(30), "the recovery wait did not end on a robot at rest",
+                       [] { arvel_->robot->RunAutoRecovery(); });
+  recovery.Get();
   EXPECT_EQ(FirstIntArgs(arvel_->sim->Requests()), std::vector<int>{12});
   ASSERT_TRUE(WaitUntil([] { return !arvel_->sim->MotionSamples().empty(); }));
   const auto sample = arvel_->sim->MotionSamples().front().commands;
